The generator editing tests check results one point and one rule at a time. A failed point check reports "x" or "y" without saying which point was wrong. The test for splitting the last segment says that only the end and the spare rule move, yet it never looks at the first three points or the first two rules. The insert, delete and drag tests that spell out a whole small generator should state it as a whole, including the point count. A mismatch should name the point or rule, and no existing check may be lost.

The insert, delete and drag tests in this group all end the same way: an edit is made on a generator of two to four segments, and then a column of `ExpectPoint` and `EXPECT_EQ` lines goes through `GenPoints` and `LineAttr` index by index. Each line carries its own index, so a reader has to reassemble the resulting generator from the column. A forgotten index also looks just like a deliberate choice.

Some indexes are in fact left out. After `InsertPoint(g, 2, PointE(2.5L, -1))`, the last-segment test checks points 3 and 4 and rules 3, 4 and 5. Its name promises that only the end and the spare rule move, but nothing looks at points 0 to 2 or at rules 1 and 2. The second half of the delete test is thinner still: after inserting again it checks the count and `LineAttr[3]`, and nothing else.

Suppose a faulty insert copied the end point one place too far down, so that index 2 held (3,0) instead of (2,0.5). The present last-segment test would pass, because points 3 and 4 would still be (2.5,-1) and (3,0). With the whole expected list stated, the comparison at index 2 fails on both coordinates: x is 3 where 2 is expected, and y is 0 where 0.5 is expected.

The second weakness is the failure text. `ExpectPoint` labels its two comparisons "x" and "y", and the failure is located inside `ExpectPoint` itself. When four calls stand in a row, the output gives the values but not the index, and the same happens inside the loop of `ExpectSameGenerator`. The rule loop there already does better, since it appends "rule " and the index.

I therefore want two helpers beside `ExpectPoint`. `ExpectPoints` takes a generator and the full list of live points, and `ExpectRules` takes a generator and its rules from slot 1 up with the spare rule last. Both compare the length of the list with `GenNo + 1` first. That one number fits both, because a generator has `GenNo + 1` points, and `GenNo` segment rules plus one spare rule.

The length comparison has to be an `ASSERT_EQ`, because the loops index the expected list by `GenNo`. If an insert wrongly left `GenNo` at 5 where five points are expected, the sizes 6 and 5 differ and the helper returns before it reads past the end of the vector. This also gives the drag tests a count check that they lack today: the three `ExpectPoint` lines after dragging point 0 would still pass if `GenNo` had changed.

Inside `ExpectPoints`, a `SCOPED_TRACE` with the index wraps the existing `ExpectPoint` call. That keeps the exact comparison in one place and adds "point 2", for example, to whatever fails below it. I prefer this to giving `ExpectPoint` an index parameter, because other direct calls probably remain in tests that look at single points, and they would all have to change with it.

`ExpectSameGenerator` holds the same two loops, comparing against a second generator instead of a list. If I left it alone, the new helpers would add a second copy of the very thing I want to remove. It can instead build both lists from `b` and hand them on. The points are the first `b.GenNo + 1` entries. The rules start at `rules + 1`, because `LineAttr[0]` is unused, and end before `rules + b.GenNo + 2`, which takes in the spare rule.

The bounds hold for a full generator as well. With `GenNo` at 20, the point range ends 21 places in and the rule range 22 places in, and those are exactly the sizes of the two arrays, so both ranges stop at the end. One small difference is that a count mismatch is now reported by each helper in turn, so it produces two failures instead of one. The verdict is the same, and neither loop runs.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For the two insert tests this does not matter, since the comparisons are the last thing they do, so their own `ASSERT_EQ(g.GenNo, 4)` can go. The delete test goes on to insert again, and there I keep `ASSERT_EQ(g.GenNo, 2)` in the test body, so that the second half does not run on a generator of the wrong size.

The rule values need care, because `MakeAttr` takes side before order while a braced `TLineAttr` takes order before side. I keep writing the expected rules with `MakeAttr`, exactly as the present lines do. For the last-segment split, the list is `MakeAttr(1, 1)`, `MakeAttr(-1, -1)`, `MakeAttr(-1, 1)` twice, and `MakeAttr(1, -1)` for the spare. The last three are what the test already expects, and the first two are the untouched rules of the starting generator.

For the delete test, the second list follows from the first. After the deletion the rules are `MakeAttr(1, 1)`, `MakeAttr(-1, -1)` and the spare `MakeAttr(1, -1)`. Inserting at segment 1 splits the segment with rule 2, so both halves carry `MakeAttr(-1, -1)` and the spare moves to slot 4. The points are (0,0), (1,0), (2,0.5) and (3,0) again, which shows that the points come back while the dropped rule does not. The comment there speaks only of the point count, so I widen it to match.

There is a cost: a rule mismatch is now located inside `ExpectRules` and no longer on the test's own line. The rule index in the message makes up for most of that, and the test name tells the rest where a helper is called once. The delete test calls each helper twice, so I put a `SCOPED_TRACE` before its second pair. Without it, a wrong rule 2 could come from either half.

In the drag tests the expected values stay as they are and merely move into one list. The last-point cases become the fixed first point (3,1), `c.mid` and `c.next`, so for a move to (3,5) the list reads (3,1), (1,2), (3,5). The interior case reads (0,0), (1,0), (0,0), (3,0), where it is plain at a glance that only index 2 has moved. Coordinates are still compared exactly, so nothing becomes more tolerant, and since the added expectations follow from the documented behaviour of `InsertPoint`, the program itself needs no change.

@@ -30,17 +30,32 @@
     EXPECT_EQ(p.y, y) << "y";
 }
 
+// All live points, GenPoints[0..GenNo], and with them the count.
+void ExpectPoints(const Generator& g, const std::vector<TPointE>& expected) {
+    // Stops at a count mismatch, since the loop indexes expected by g's count.
+    ASSERT_EQ(g.GenNo + 1, static_cast<int>(expected.size()));
+    for (int i = 0; i <= g.GenNo; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(g.GenPoints[i], expected[i].x, expected[i].y);
+    }
+}
+
+// All segment rules from slot 1 up, then the spare rule, which is the last one expected.
+void ExpectRules(const Generator& g, const std::vector<TLineAttr>& expected) {
+    // One rule per segment and the spare; stops at a mismatch as ExpectPoints does.
+    ASSERT_EQ(g.GenNo + 1, static_cast<int>(expected.size()));
+    for (int k = 1; k <= g.GenNo + 1; ++k) {
+        EXPECT_EQ(g.LineAttr[k], expected[k - 1]) << "rule " << k;
+    }
+}
+
 // Live points, segment rules and the spare rule.
 void ExpectSameGenerator(const Generator& a, const Generator& b) {
-    // Stops at a count mismatch, since both loops index by a's count.
-    ASSERT_EQ(a.GenNo, b.GenNo);
-    for (int i = 0; i <= a.GenNo; ++i) {
-        ExpectPoint(a.GenPoints[i], b.GenPoints[i].x, b.GenPoints[i].y);
-    }
-    // Runs to GenNo + 1 so the spare rule is compared too.
-    for (int k = 1; k <= a.GenNo + 1; ++k) {
-        EXPECT_EQ(a.LineAttr[k], b.LineAttr[k]) << "rule " << k;
-    }
+    const auto points = b.GenPoints.begin();
+    ExpectPoints(a, std::vector<TPointE>(points, points + b.GenNo + 1));
+    // LineAttr[0] is unused; the range runs to GenNo + 1 so the spare rule is compared too.
+    const auto rules = b.LineAttr.begin();
+    ExpectRules(a, std::vector<TLineAttr>(rules + 1, rules + b.GenNo + 2));
 }
 
 // (0,0)-(1,0)-(2,0)-(3,0) with three different rules and a fourth, different spare rule.
@@ -154,17 +169,13 @@
     // Segment 1 carries rule 2; the new point takes index 2, both halves get rule 2, and old rule
     // 3 and the spare move to slots 4 and 5.
     InsertPoint(g, 1, PointE(1.5L, 0.75L));
-    ASSERT_EQ(g.GenNo, 4);
-    ExpectPoint(g.GenPoints[0], 0, 0);
-    ExpectPoint(g.GenPoints[1], 1, 0);
-    ExpectPoint(g.GenPoints[2], 1.5L, 0.75L); // under the mouse, not on the segment
-    ExpectPoint(g.GenPoints[3], 2, 0.5L);
-    ExpectPoint(g.GenPoints[4], 3, 0);
-    EXPECT_EQ(g.LineAttr[1], MakeAttr(1, 1));
-    EXPECT_EQ(g.LineAttr[2], MakeAttr(-1, -1));
-    EXPECT_EQ(g.LineAttr[3], MakeAttr(-1, -1));
-    EXPECT_EQ(g.LineAttr[4], MakeAttr(-1, 1));
-    EXPECT_EQ(g.LineAttr[5], MakeAttr(1, -1)); // the spare rule
+    ExpectPoints(g, {{0, 0},
+                     {1, 0},
+                     {1.5L, 0.75L}, // under the mouse, not on the segment
+                     {2, 0.5L},
+                     {3, 0}});
+    ExpectRules(g, {MakeAttr(1, 1), MakeAttr(-1, -1), MakeAttr(-1, -1), MakeAttr(-1, 1),
+                    MakeAttr(1, -1)}); // the spare rule last
 }
 
 TEST(InsertPoint, SplittingTheLastSegmentMovesOnlyTheEndAndTheSpareRule) {
@@ -172,12 +183,9 @@
     // On the last segment only point 3 and rules from slot 3 up shift; rule 3 is copied into slot
     // 4.
     InsertPoint(g, 2, PointE(2.5L, -1));
-    ASSERT_EQ(g.GenNo, 4);
-    ExpectPoint(g.GenPoints[3], 2.5L, -1);
-    ExpectPoint(g.GenPoints[4], 3, 0);
-    EXPECT_EQ(g.LineAttr[3], MakeAttr(-1, 1));
-    EXPECT_EQ(g.LineAttr[4], MakeAttr(-1, 1));
-    EXPECT_EQ(g.LineAttr[5], MakeAttr(1, -1));
+    ExpectPoints(g, {{0, 0}, {1, 0}, {2, 0.5L}, {2.5L, -1}, {3, 0}});
+    ExpectRules(g, {MakeAttr(1, 1), MakeAttr(-1, -1), MakeAttr(-1, 1), MakeAttr(-1, 1),
+                    MakeAttr(1, -1)}); // the spare rule last
 }
 
 TEST(InsertPoint, NineteenSegmentsFillTheLastSlotsAndTwentyAreRefused) {
@@ -201,17 +209,14 @@
     // spare moves from slot 4 to slot 3.
     DeletePoint(g, 2);
     ASSERT_EQ(g.GenNo, 2);
-    ExpectPoint(g.GenPoints[0], 0, 0);
-    ExpectPoint(g.GenPoints[1], 1, 0);
-    ExpectPoint(g.GenPoints[2], 3, 0);
-    EXPECT_EQ(g.LineAttr[1], MakeAttr(1, 1));
-    EXPECT_EQ(g.LineAttr[2], MakeAttr(-1, -1));
-    EXPECT_EQ(g.LineAttr[3], MakeAttr(1, -1)); // the spare rule
-
-    // Inserting again gives the point count back, not the dropped rule.
+    ExpectPoints(g, {{0, 0}, {1, 0}, {3, 0}});
+    ExpectRules(g, {MakeAttr(1, 1), MakeAttr(-1, -1), MakeAttr(1, -1)}); // the spare rule last
+
+    // Inserting again gives the points back, not the dropped rule: both halves carry rule 2.
     InsertPoint(g, 1, PointE(2, 0.5L));
-    ASSERT_EQ(g.GenNo, 3);
-    EXPECT_EQ(g.LineAttr[3], MakeAttr(-1, -1));
+    SCOPED_TRACE("after inserting again");
+    ExpectPoints(g, {{0, 0}, {1, 0}, {2, 0.5L}, {3, 0}});
+    ExpectRules(g, {MakeAttr(1, 1), MakeAttr(-1, -1), MakeAttr(-1, -1), MakeAttr(1, -1)});
 }
 
 TEST(DeletePoint, FromTwentySegmentsAndNeverTheEnds) {
@@ -235,9 +240,7 @@
     Generator g = MakeGenerator({{3, 1}, {4, 3}, {7, 1}}, {{1, 1}, {1, 1}});
     // Dragging point 0 moves every point by the same offset, here (0.5, -1).
     EXPECT_TRUE(DragPoint(g, 0, PointE(3.5L, 0)));
-    ExpectPoint(g.GenPoints[0], 3.5L, 0);
-    ExpectPoint(g.GenPoints[1], 4.5L, 2);
-    ExpectPoint(g.GenPoints[2], 7.5L, 0);
+    ExpectPoints(g, {{3.5L, 0}, {4.5L, 2}, {7.5L, 0}});
 }
 
 TEST(DragPoint, LastPointTurnsAndScalesAboutTheFirst) {
@@ -255,19 +258,14 @@
     for (const Case& c : cases) {
         Generator g = MakeGenerator({{3, 1}, {4, 3}, {7, 1}}, {{1, 1}, {1, 1}});
         EXPECT_TRUE(DragPoint(g, 2, c.next));
-        ExpectPoint(g.GenPoints[0], 3, 1);
-        ExpectPoint(g.GenPoints[1], c.mid.x, c.mid.y);
-        ExpectPoint(g.GenPoints[2], c.next.x, c.next.y);
+        ExpectPoints(g, {{3, 1}, c.mid, c.next});
     }
 }
 
 TEST(DragPoint, InteriorPointMovesAlone) {
     Generator g = ThreeSegments();
     EXPECT_TRUE(DragPoint(g, 2, PointE(0, 0)));
-    ExpectPoint(g.GenPoints[0], 0, 0);
-    ExpectPoint(g.GenPoints[1], 1, 0);
-    ExpectPoint(g.GenPoints[2], 0, 0);
-    ExpectPoint(g.GenPoints[3], 3, 0);
+    ExpectPoints(g, {{0, 0}, {1, 0}, {0, 0}, {3, 0}});
 }
 
 TEST(DragPoint, AMoveLeavingNoChordIsRefused) {
